The tests for frame ranges, for orientation and velocity increments and for loaded recordings inject losses into the unit in slot 1 and examine that unit's packets alone. The units in slots 2 and 3 are at most counted. A master that mixes up the bookkeeping of its units, or folds increments correctly just for the first, would pass unnoticed. I want these three tests to give each unit its own pattern of losses, including a sample that two units lose together, and to check the ranges, the increments and the loaded recording of every unit.

Three tests deal with what happens around a lost sample: RangesStepOverLostSamplesAndIncrementsSpanThem, OrientationBringsTheIncrementsOfTheFrameRange and LoadedRecordingHoldsEachFrameOnceWithTheIncrementsUnfolded. All three inject ZV_SIM_FAULT_LOSE_UNIT_SAMPLE with slot 1 and then read the packets through firstUnitPackets, which keeps only the packets of device number 0x00B4000A. So the detailed checks always run on the same unit.

For the other two units the first test has one statement, that recorder.packets holds 26 + 2 * 30 packets in total. That is a count and says nothing about contents. If packets of slot 2 carried a range that starts at the last packet of slot 1, or an increment folded from the wrong unit, the count would still be 86 and the test would pass. The other two tests do not look at slots 2 and 3 at all.

This matters because a range and an increment depend on the previous live packet of the same unit, so something has to keep that state per unit. A mistake in such bookkeeping shows best when the units have different histories. With losses in one slot only, two of the three histories are identical and free of gaps, which is the least demanding case.

I therefore give each slot its own losses. In the range test slot 1 keeps the samples 5, 9, 10 and 11, slot 2 loses 7, and slot 3 loses 5, 6 and 14. Sample 5 is missing from two units at once, while slot 2 delivers it. No unit loses a sample near the start or the end of the 30, so each gap has a live packet on both sides, and that later packet can show the longer range.

The present expectation for the interval is written into the loop as counter == 6 ? 2 : counter == 12 ? 4 : 1. It cannot serve another unit. In slot 3 the packet with counter 7 follows the losses 5 and 6, so its range runs from 4 to 7 and its interval is 3, where the present expression would demand 1. The packet with counter 15 runs from 13 to 15 and has interval 2, where again 1 would be demanded.

Instead of passing a formula into the loop, I let the loop collect each packet whose interval is not 1 into a map from packet counter to interval, and the test compares the whole map with a literal one. For slot 1 that is {6: 2, 12: 4}, for slot 2 {8: 2} and for slot 3 {7: 3, 15: 2}. One comparison then covers both old checks: a missing long range, an extra one or a wrong length all make the maps differ. Computing the expected intervals from the list of losses would also work, but the test would then repeat the rule it is meant to verify. Literal numbers can be checked by hand.

The body of the range check is sound, including the conj(q0) * q1 arithmetic written out by hand, and I do not want to disturb it. Turning it into a static member of UnitFrameRangeTest defined outside the class lets it stay as it stands and run once per unit. The same works for the unlisted-increments test, whose fixture gets a member of its own. I keep the two calculations separate: one writes the product out, the other goes through ZvQuaternion_inverse and ZvQuaternion_multiply, so they check the increments by two routes.

In the unlisted-increments test the present counter spanned only records how many ranges have exactly four frames. A range of two or three frames would go unnoticed there. With the same kind of map the test states that slot 1, which loses 5, 6 and 7, has {8: 4}. Slot 2 loses 9 and 10 and gives {11: 3}, and slot 3 loses 7 and 12 and gives {8: 2, 13: 2}. The gravity check on the velocity increment then runs over ranges of one, two, three and four frames, and on units that turn differently.

Waiting has to change with this. Two of the tests wait until the first unit has its 27 or 26 packets, which is not enough once the other units are examined, because the last packets of slots 2 and 3 may still be on their way through the dispatcher. A shared wait for the total of all three units solves that. It computes three times the samples per unit less the number of losses: 90 - 8 = 82 for the range test and 90 - 7 = 83 for the other two. It takes the recorder's mutex inside the condition, as the present waits do. The exact sizes per unit are still asserted afterwards, so a surplus packet is caught as well.

The loaded recording needs the most care. Today it waits for recorder.buffered == 4, looks up one unit in the reader and asserts 30 packets. With losses {5, 9, 10, 11}, {7} and {5, 6}, seven samples have to come back before the file is closed, so the wait must expect 7. After that each unit must hold 30 packets in the file: 26 live and 4 flushed for slot 1, 29 and 1 for slot 2, 28 and 2 for slot 3.

For each unit the sums qFile, qLive, vFile and vLive must start afresh, as must first, so they belong inside the loop over the slots. The compose lambda holds no state of its own and can stay in front of it. I also assert the number of live packets before live.front() is used, because an empty vector there would be undefined behaviour rather than a clean failure. The load is still started once on the station, since its progress reaching the total marks the end of the whole load.

I considered leaving these tests alone and adding one new test for slots 2 and 3. That would duplicate the loops, and it would lose the interesting part, namely units with different gaps in the same measurement. I also considered running the old scenario three times, with the losses moved from slot to slot. That costs three measurements and still never has two units with gaps at the same time.

The total in the range test stays, now as 3 * 30 less the losses, so a packet from any other device would still be noticed. What the old total said about the other units, that the losses of slot 1 do not spill over, is stated more sharply by the maps: if slot 2 also missed sample 5, its map would contain an entry for 6. SCOPED_TRACE names the slot, so a failure inside the shared checks can be traced to its unit.

One limit of gtest is worth keeping in mind: an ASSERT inside a helper returns from the helper only. The test then goes on to compare the maps, which is harmless, since the test is already marked as failed and nothing afterwards relies on a complete map. All tolerances stay at their present values. The simulator documents its increments as exact apart from configured bias and noise, and I expect the same limits to hold for all three units, although their motions differ.

@@ -468,12 +468,40 @@
   }
   // Called from SetUp, not from a constructor, so the override of a derived fixture takes effect.
   virtual bool listsIncrements() const { return true; }
-  // The first unit's live packets.
-  std::vector<ZvDataPacket> firstUnitPackets() {
+  // The packet counters of the samples that the radio loses, by slot.
+  typedef std::map<int, std::vector<int>> Losses;
+  static size_t lossCount(const Losses& losses) {
+    size_t n = 0;
+    for (const auto& entry : losses) n += entry.second.size();
+    return n;
+  }
+  void loseSamples(const Losses& losses) {
+    for (const auto& entry : losses) {
+      for (int counter : entry.second) {
+        const ZvSimFault f{ZV_SIM_FAULT_LOSE_UNIT_SAMPLE, entry.first, counter};
+        ASSERT_TRUE(ZvSimulator_injectFault("sim:3", &f));
+      }
+    }
+  }
+  // Waits for the live packets of all three units: the samples of each, less the lost ones.
+  bool waitForLivePackets(size_t samplesPerUnit, const Losses& losses) {
+    const size_t expected = 3 * samplesPerUnit - lossCount(losses);
+    return waitFor([&] {
+      std::lock_guard<std::mutex> l(recorder.mutex);
+      return recorder.packets.size() >= expected;
+    });
+  }
+  // Checks one unit's live packets against each other. The packets that span more than their own
+  // frame are put into spans: packet counter and number of frames.
+  static void expectRangesAndIncrements(const std::vector<ZvDataPacket>& packets, std::map<int, int>* spans);
+  // The device numbers run on from the unit in slot 1.
+  static uint64_t unitNumber(int slot) { return 0x00B4000A + slot - 1; }
+  // The live packets of the unit in the slot.
+  std::vector<ZvDataPacket> unitPackets(int slot) {
     std::lock_guard<std::mutex> l(recorder.mutex);
     std::vector<ZvDataPacket> out;
     for (const ZvDataPacket& p : recorder.packets)
-      if (p.deviceId.number == 0x00B4000A) out.push_back(p);
+      if (p.deviceId.number == unitNumber(slot)) out.push_back(p);
     return out;
   }
   // Reads the four values in the order w, x, y, z, and starts from zeros in case the packet does
@@ -485,25 +513,8 @@
   }
 };
 
-TEST_F(UnitFrameRangeTest, RangesStepOverLostSamplesAndIncrementsSpanThem) {
-  connectUnits();
-  // Slot 1 loses the samples with counters 5, 9, 10 and 11.
-  for (int counter : {5, 9, 10, 11}) {
-    const ZvSimFault f{ZV_SIM_FAULT_LOSE_UNIT_SAMPLE, 1, counter};
-    ASSERT_TRUE(ZvSimulator_injectFault("sim:3", &f));
-  }
-  ASSERT_TRUE(ZvDevice_gotoMeasurement(master));
-  for (int i = 0; i < 5; ++i) ZvSimulator_advance(100);  // 30 samples at 60 Hz
-  // Every unit's packets of the 30 samples are in (the first unit's are not the last).
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> l(recorder.mutex);
-    // The first unit delivers 30 - 4 = 26 packets, the other two 30 each.
-    return recorder.packets.size() >= 26u + 2 * 30u;
-  }));
-  ASSERT_TRUE(ZvDevice_gotoConfig(master));
-  const std::vector<ZvDataPacket> packets = firstUnitPackets();
-  ASSERT_EQ(packets.size(), 26u);
-  int stepped = 0;
+void UnitFrameRangeTest::expectRangesAndIncrements(const std::vector<ZvDataPacket>& packets,
+                                                   std::map<int, int>* spans) {
   for (size_t i = 0; i < packets.size(); ++i) {
     const ZvDataPacket& p = packets[i];
     ZvRange range;
@@ -515,9 +526,8 @@
     // would give 65535.
     EXPECT_EQ(range.first, i == 0 ? (counter + 0xFFFF) & 0xFFFF : ZvDataPacket_packetCounter(&packets[i - 1]));
     const int interval = ZvRange_interval(&range);
-    // After the loss of 5 the packet 6 spans 4 to 6, so 2 frames; after the loss of 9, 10 and 11
-    // the packet 12 spans 8 to 12, so 4.
-    EXPECT_EQ(interval, counter == 6 ? 2 : counter == 12 ? 4 : 1) << counter;
+    // Collected for the caller, which knows the losses of this unit.
+    if (interval != 1) (*spans)[counter] = interval;
     if (i == 0) continue;
     // The increment is the rotation from the previous live packet's orientation to this one's.
     const ZvQuaternion q0 = quaternion(packets[i - 1], ZV_DID_QUATERNION), q1 = quaternion(p, ZV_DID_QUATERNION);
@@ -534,13 +544,33 @@
     EXPECT_NEAR(dq.x, sign * x, 1e-6) << counter;
     EXPECT_NEAR(dq.y, sign * y, 1e-6) << counter;
     EXPECT_NEAR(dq.z, sign * z, 1e-6) << counter;
-    if (interval > 1) ++stepped;
-  }
-  // Only the packets with counters 6 and 12 follow a loss.
-  EXPECT_EQ(stepped, 2);
-  // The other units lost nothing.
+  }
+}
+
+TEST_F(UnitFrameRangeTest, RangesStepOverLostSamplesAndIncrementsSpanThem) {
+  connectUnits();
+  // Every unit has gaps of its own; sample 5 is lost by two of them.
+  const Losses losses = {{1, {5, 9, 10, 11}}, {2, {7}}, {3, {5, 6, 14}}};
+  // In slot 1 the packet 6 spans 4 to 6, so 2 frames, and the packet 12 spans 8 to 12, so 4. In
+  // slot 3 the packet 7 spans 4 to 7, so 3.
+  const std::map<int, std::map<int, int>> expectedSpans = {
+      {1, {{6, 2}, {12, 4}}}, {2, {{8, 2}}}, {3, {{7, 3}, {15, 2}}}};
+  loseSamples(losses);
+  ASSERT_TRUE(ZvDevice_gotoMeasurement(master));
+  for (int i = 0; i < 5; ++i) ZvSimulator_advance(100);  // 30 samples at 60 Hz
+  ASSERT_TRUE(waitForLivePackets(30, losses));
+  ASSERT_TRUE(ZvDevice_gotoConfig(master));
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<ZvDataPacket> packets = unitPackets(slot);
+    ASSERT_EQ(packets.size(), 30 - losses.at(slot).size());
+    std::map<int, int> spans;
+    expectRangesAndIncrements(packets, &spans);
+    EXPECT_EQ(spans, expectedSpans.at(slot));
+  }
+  // Nothing came beyond the packets of the three units.
   std::lock_guard<std::mutex> l(recorder.mutex);
-  EXPECT_EQ(recorder.packets.size(), 26u + 2 * 30u);
+  EXPECT_EQ(recorder.packets.size(), 3 * 30u - lossCount(losses));
 }
 
 // KTc2 units send the increments with their orientation when the output lists only the
@@ -548,23 +578,13 @@
 class UnitIncrementsUnlistedTest : public UnitFrameRangeTest {
  protected:
   bool listsIncrements() const override { return false; }
+  // Checks both increments of one unit's packets after the first; spans as in
+  // expectRangesAndIncrements.
+  static void expectIncrements(const std::vector<ZvDataPacket>& packets, std::map<int, int>* spans);
 };
 
-TEST_F(UnitIncrementsUnlistedTest, OrientationBringsTheIncrementsOfTheFrameRange) {
-  connectUnits();
-  // Three losses in a row: packet 8 then spans 4 to 8, the one range of four frames counted below.
-  for (int counter : {5, 6, 7}) {
-    const ZvSimFault f{ZV_SIM_FAULT_LOSE_UNIT_SAMPLE, 1, counter};
-    ASSERT_TRUE(ZvSimulator_injectFault("sim:3", &f));
-  }
-  ASSERT_TRUE(ZvDevice_gotoMeasurement(master));
-  for (int i = 0; i < 5; ++i) ZvSimulator_advance(100);
-  // 30 samples less the three lost ones.
-  ASSERT_TRUE(waitFor([&] { return firstUnitPackets().size() >= 27; }));
-  ASSERT_TRUE(ZvDevice_gotoConfig(master));
-  const std::vector<ZvDataPacket> packets = firstUnitPackets();
-  ASSERT_EQ(packets.size(), 27u);
-  int spanned = 0;
+void UnitIncrementsUnlistedTest::expectIncrements(const std::vector<ZvDataPacket>& packets,
+                                                  std::map<int, int>* spans) {
   for (size_t i = 1; i < packets.size(); ++i) {
     const ZvDataPacket& p = packets[i];
     ZvRange range;
@@ -592,9 +612,30 @@
     // the start of the range.
     ZvQuaternion_rotateVector(&inverse, up, dv);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sdi.dv.storage[k], dv[k], 1e-4) << i;
-    spanned += ZvRange_interval(&range) == 4;
-  }
-  EXPECT_EQ(spanned, 1);
+    if (ZvRange_interval(&range) != 1) (*spans)[ZvDataPacket_packetCounter(&p)] = ZvRange_interval(&range);
+  }
+}
+
+TEST_F(UnitIncrementsUnlistedTest, OrientationBringsTheIncrementsOfTheFrameRange) {
+  connectUnits();
+  // Three losses in a row, two in a row, and two apart from each other.
+  const Losses losses = {{1, {5, 6, 7}}, {2, {9, 10}}, {3, {7, 12}}};
+  // In slot 1 the packet 8 spans 4 to 8, so 4 frames; in slot 2 the packet 11 spans 8 to 11, so 3.
+  const std::map<int, std::map<int, int>> expectedSpans = {
+      {1, {{8, 4}}}, {2, {{11, 3}}}, {3, {{8, 2}, {13, 2}}}};
+  loseSamples(losses);
+  ASSERT_TRUE(ZvDevice_gotoMeasurement(master));
+  for (int i = 0; i < 5; ++i) ZvSimulator_advance(100);
+  ASSERT_TRUE(waitForLivePackets(30, losses));
+  ASSERT_TRUE(ZvDevice_gotoConfig(master));
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<ZvDataPacket> packets = unitPackets(slot);
+    ASSERT_EQ(packets.size(), 30 - losses.at(slot).size());
+    std::map<int, int> spans;
+    expectIncrements(packets, &spans);
+    EXPECT_EQ(spans, expectedSpans.at(slot));
+  }
 }
 
 // "<port>/<slot>" gives a unit's own truth: its noiseless orientation, and the rotation
@@ -669,24 +710,21 @@
 // the live packets' increments compose to.
 TEST_F(UnitFrameRangeTest, LoadedRecordingHoldsEachFrameOnceWithTheIncrementsUnfolded) {
   connectUnits();
-  for (int counter : {5, 9, 10, 11}) {
-    const ZvSimFault f{ZV_SIM_FAULT_LOSE_UNIT_SAMPLE, 1, counter};
-    ASSERT_TRUE(ZvSimulator_injectFault("sim:3", &f));
-  }
+  const Losses losses = {{1, {5, 9, 10, 11}}, {2, {7}}, {3, {5, 6}}};
+  loseSamples(losses);
   ASSERT_TRUE(ZvDevice_gotoMeasurement(master));
   const std::string path = startRecordingIntoTempFile(master);
   ASSERT_FALSE(path.empty());
   for (int i = 0; i < 5; ++i) ZvSimulator_advance(100);
-  ASSERT_TRUE(waitFor([&] { return firstUnitPackets().size() >= 26; }));
+  ASSERT_TRUE(waitForLivePackets(30, losses));
   ASSERT_TRUE(ZvDevice_stopRecording(master));
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard<std::mutex> l(recorder.mutex);
-    // The four samples lost on the way come back once the recording stops, and the file is closed
-    // only after that.
-    return recorder.buffered == 4;
+    // The samples that the three units lost on the way come back once the recording stops, and the
+    // file is closed only after that.
+    return recorder.buffered == static_cast<int>(lossCount(losses));
   }));
   ASSERT_TRUE(ZvDevice_closeLogFile(master));
-  const std::vector<ZvDataPacket> live = firstUnitPackets();
 
   struct LoadEnd : Recorder {
     void onProgressUpdated(ZvDevice*, int current, int total, const ZvString* id) override {
@@ -702,15 +740,10 @@
   ZvControl_addCallbackHandler(reader, events.callbackTable(), 1);
   const ZvString file(path.c_str());
   ASSERT_TRUE(ZvControl_openLogFile(reader, &file));
-  const ZvDeviceId stationId = ZvDeviceId_make(0x00C20004), unitId = ZvDeviceId_make(0x00B4000A);
-  // Loading is started on the station, and the packets of its unit are then read from the unit.
+  const ZvDeviceId stationId = ZvDeviceId_make(0x00C20004);
+  // Loading is started on the station, and the packets of its units are then read from each unit.
   ASSERT_TRUE(ZvDevice_loadLogFile(ZvControl_device(reader, &stationId)));
   ASSERT_TRUE(waitFor([&] { return events.done.load(); }));
-  ZvDevice* unit = ZvControl_device(reader, &unitId);
-  ASSERT_NE(unit, nullptr);
-  const int count = ZvDevice_getDataPacketCount(unit);
-  // 26 live packets and 4 flushed ones.
-  ASSERT_EQ(count, 30);
   // Composition of increments: q ⊗ dq, and v + R(q) dv.
   auto compose = [](ZvQuaternion& q, double v[3], const ZvDataPacket& p) {
     double dq[4], dv[3], turned[3];
@@ -721,32 +754,43 @@
     const ZvQuaternion before = q, step{dq[0], dq[1], dq[2], dq[3]};
     ZvQuaternion_multiply(&before, &step, &q);
   };
-  ZvQuaternion qFile{1, 0, 0, 0}, qLive{1, 0, 0, 0};
-  double vFile[3] = {0, 0, 0}, vLive[3] = {0, 0, 0};
-  int64_t first = 0;
-  for (int i = 0; i < count; ++i) {
-    ZvDataPacket p;
-    ASSERT_TRUE(ZvDevice_getDataPacketByIndex(unit, i, &p));
-    if (i == 0) first = p.sampleCounter;
-    // Flushed packets have to be sorted in among the live ones, without a gap or a repeat.
-    ASSERT_EQ(p.sampleCounter, first + i);
-    ZvRange range;
-    ASSERT_TRUE(ZvDataPacket_frameRange(&p, &range));
-    EXPECT_EQ(ZvRange_interval(&range), 1) << p.sampleCounter;
-    EXPECT_EQ(range.last, ZvDataPacket_packetCounter(&p));
-    // The first frame's increments lead up to the recording; neither side counts them.
-    if (i > 0) compose(qFile, vFile, p);
-  }
-  // Both sums have to start at the same sample, otherwise they would cover different spans.
-  ASSERT_EQ(live.front().sampleCounter, first);
-  for (size_t i = 1; i < live.size(); ++i) compose(qLive, vLive, live[i]);
-  // For unit quaternions the dot product is 1 or -1 when both describe the same rotation, hence
-  // the absolute value below.
-  const double dot = qFile.w * qLive.w + qFile.x * qLive.x + qFile.y * qLive.y + qFile.z * qLive.z;
-  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(vFile[a], vLive[a], 1e-9) << a;
-  // The unit did turn and move over the recording.
-  EXPECT_LT(std::fabs(qLive.w), 1.0 - 1e-8);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const ZvDeviceId unitId = ZvDeviceId_make(unitNumber(slot));
+    ZvDevice* unit = ZvControl_device(reader, &unitId);
+    ASSERT_NE(unit, nullptr);
+    const int count = ZvDevice_getDataPacketCount(unit);
+    // The unit's live packets and its flushed ones, for slot 1 these are 26 and 4.
+    ASSERT_EQ(count, 30);
+    const std::vector<ZvDataPacket> live = unitPackets(slot);
+    ASSERT_EQ(live.size(), 30 - losses.at(slot).size());
+    ZvQuaternion qFile{1, 0, 0, 0}, qLive{1, 0, 0, 0};
+    double vFile[3] = {0, 0, 0}, vLive[3] = {0, 0, 0};
+    int64_t first = 0;
+    for (int i = 0; i < count; ++i) {
+      ZvDataPacket p;
+      ASSERT_TRUE(ZvDevice_getDataPacketByIndex(unit, i, &p));
+      if (i == 0) first = p.sampleCounter;
+      // Flushed packets have to be sorted in among the live ones, without a gap or a repeat.
+      ASSERT_EQ(p.sampleCounter, first + i);
+      ZvRange range;
+      ASSERT_TRUE(ZvDataPacket_frameRange(&p, &range));
+      EXPECT_EQ(ZvRange_interval(&range), 1) << p.sampleCounter;
+      EXPECT_EQ(range.last, ZvDataPacket_packetCounter(&p));
+      // The first frame's increments lead up to the recording; neither side counts them.
+      if (i > 0) compose(qFile, vFile, p);
+    }
+    // Both sums have to start at the same sample, otherwise they would cover different spans.
+    ASSERT_EQ(live.front().sampleCounter, first);
+    for (size_t i = 1; i < live.size(); ++i) compose(qLive, vLive, live[i]);
+    // For unit quaternions the dot product is 1 or -1 when both describe the same rotation, hence
+    // the absolute value below.
+    const double dot = qFile.w * qLive.w + qFile.x * qLive.x + qFile.y * qLive.y + qFile.z * qLive.z;
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(vFile[a], vLive[a], 1e-9) << a;
+    // The unit did turn and move over the recording.
+    EXPECT_LT(std::fabs(qLive.w), 1.0 - 1e-8);
+  }
   ZvControl_destruct(reader);
   std::remove(path.c_str());
 }
